GameIndex settles whether an archive member is hidden by a loose file in an indirect way. The constructor infers it from a failed insertion plus a second check, and FindMember repeats the rule in another form, with a long comment to argue that it is right. The constructor also keeps a list of pointers into another vector, which is safe only while that vector stays unchanged. Simplify the indexing and both lookups so that the rule reads the same where members are stored and where they are found. Lookup results, precedence and recorded problems must stay exactly as they are.

The index rests on one rule: a member whose lower-cased name is also the name of a loose file belongs in overridden_, and any other member belongs in by_name_. The present code never states that rule directly. The constructor first tries by_name_, keeps the result in added, and only when the insertion fails and loose_ contains the name does it try overridden_. FindMember goes the other way round: it looks in overridden_, then in by_name_, and then rejects the hit if loose_ contains the name. Both are correct, but a reader has to work out that they are two halves of the same decision.

The decision can be made from loose_ alone. The first loop puts each loose name into both by_name_ and loose_ before any archive is opened. So if loose_ contains a member's name, by_name_ already has an entry for it and the first try_emplace cannot succeed. If loose_ does not contain it, overridden_ is never touched. Choosing the map by loose_.count(lower) and calling try_emplace once therefore leaves the same entries in both maps. It also builds prefix + member.name once for a hidden member, where the present lines build it twice.

FindMember can then make the identical choice. For a loose name only overridden_ can hold a member, and for any other name only by_name_ can. What remains in both Find and FindMember is a lookup that turns a missing key into std::nullopt, so I put that in a small file-local function that takes the map and the lower-cased name. A private member function would be the other natural home, but it would need a declaration in the class, and the function uses nothing of the object beyond the map it is given.

The archives vector is the other awkward part. It stores pointers into files and needs a comment to explain why they stay valid. A second pass over files that skips every path whose extension is not far visits the same archives in the same order, with no pointers to justify. ExtensionOf still runs once per file, because the check moves from the first loop to the second. I do not want to merge the two loops into one: the choice of map is only right once all loose names are known, and a loose file can come after an archive in path order.

Take a folder /game with a loose body.bmf and an archive a.far whose member is Body.bmf. Today the try_emplace on by_name_ fails, loose_ contains body.bmf, and overridden_ receives /game/a.far/Body.bmf. With the direct choice, loose_ selects overridden_ at once and the same path is stored. In both cases Find("BODY.BMF") returns /game/body.bmf and FindMember("BODY.BMF") returns /game/a.far/Body.bmf.

Now add a loose coat.cmx that no archive holds. Today FindMember misses in overridden_, hits in by_name_, and returns std::nullopt because the name is loose. Afterwards it looks only in overridden_, misses, and returns std::nullopt as well. If a.far and b.far both hold head.skn and no loose file does, the first try_emplace into by_name_ wins either way, so both lookups give the member of a.far. Two hidden members of one name behave alike in overridden_, where the first is also kept.

A few details must not move. The try block still surrounds the opening of a single archive, so a Failure costs only that archive and its detail still goes to problems_. A member whose stored name ends in a separator has an empty file name and must still be skipped. I can test the lower-cased text for that, since ASCII lower-casing does not change the length. The call to by_name_.reserve stays as it is.

Publishing uses FindMember to learn whether a file replaces one of the game's own, so a wrong answer there would mislead the user. Tests should pin down the cases above: a hidden member, a loose file without a member, a name in two archives both with and without a loose file, and a loose file that sorts after the archive it overrides. They should compare the returned paths and not merely whether there is one. No caller has to change, because the signatures and results are the same.

@@ -12,6 +12,19 @@
 #include "model/paths.h"
 
 namespace mervane {
+
+namespace {
+
+using PathsByName = std::unordered_map<std::string, std::string>;
+
+// The path that paths holds under lower, a name already lower-cased; none when it has no such name.
+std::optional<std::string> PathIn(const PathsByName& paths, const std::string& lower) {
+  const auto found = paths.find(lower);
+  if (found == paths.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 bool IsGameFile(std::string_view name) {
   const std::string extension = ExtensionOf(name);
@@ -29,27 +42,25 @@
 
 GameIndex::GameIndex(const std::string& folder) {
   const std::vector<std::string> files = FilesBelow(folder);
-  std::vector<const std::string*> archives;
   for (const std::string& path : files) {
     std::string lower = ToLowerAscii(FileNameOf(path));
     by_name_.try_emplace(lower, path);
     loose_.insert(std::move(lower));
-    // These pointers into files stay valid because files is not changed after this loop.
-    if (ExtensionOf(path) == "far") archives.push_back(&path);
   }
-  for (const std::string* path : archives) {
+  // A second pass, because where a member goes depends on every loose name being known.
+  for (const std::string& path : files) {
+    if (ExtensionOf(path) != "far") continue;
     try {
-      const FarArchive archive = FarArchive::Open(*path);
-      const std::string prefix = *path + "/";
+      const FarArchive archive = FarArchive::Open(path);
+      const std::string prefix = path + "/";
       by_name_.reserve(by_name_.size() + archive.members().size());
       for (const FarMember& member : archive.members()) {
-        const std::string name = FileNameOf(member.name);
-        if (name.empty()) continue;
-        std::string lower = ToLowerAscii(name);
-        const bool added = by_name_.try_emplace(lower, prefix + member.name).second;
-        // Only a clash with a loose file is recorded here. A member that loses to an earlier
-        // archive's member is dropped, and of several hidden members only the first is kept.
-        if (!added && loose_.count(lower)) overridden_.try_emplace(std::move(lower), prefix + member.name);
+        std::string lower = ToLowerAscii(FileNameOf(member.name));
+        if (lower.empty()) continue;
+        // A member that a loose file hides goes to overridden_, any other to by_name_. In either
+        // map the first member of a name is kept and later ones are dropped.
+        PathsByName& paths = loose_.count(lower) ? overridden_ : by_name_;
+        paths.try_emplace(std::move(lower), prefix + member.name);
       }
     } catch (const Failure& failure) {
       problems_.push_back(failure.detail());
@@ -58,19 +69,13 @@
 }
 
 std::optional<std::string> GameIndex::Find(std::string_view file_name) const {
-  const auto found = by_name_.find(ToLowerAscii(file_name));
-  if (found == by_name_.end()) return std::nullopt;
-  return found->second;
+  return PathIn(by_name_, ToLowerAscii(file_name));
 }
 
 std::optional<std::string> GameIndex::FindMember(std::string_view file_name) const {
   const std::string lower = ToLowerAscii(file_name);
-  // A hidden member is checked first. After that, a name in loose_ has no member at all, because
-  // every member clashing with a loose file was recorded above, so any other hit is a member path.
-  if (const auto hidden = overridden_.find(lower); hidden != overridden_.end()) return hidden->second;
-  const auto found = by_name_.find(lower);
-  if (found == by_name_.end() || loose_.count(lower)) return std::nullopt;
-  return found->second;
+  // The same choice of map as when the members were entered.
+  return PathIn(loose_.count(lower) ? overridden_ : by_name_, lower);
 }
 
 std::vector<std::string> GameIndex::Names() const {
